The settings window lets a user choose how many questions of each type a mock test has and how many points each type is worth, but it never says what the whole test adds up to. Someone aiming for a 100-point paper has to multiply and add by hand after each pick. Please show the paper's full mark in the window, kept current as counts, scores or the score source change. When the points come from the question bank, the total cannot be known beforehand, so the window should say that instead of showing a number.

The window gathers everything needed to know a mock test's full mark, namely a count and a score for each type group, yet it only shows the parts. The option captions row describes the points for partly answered multiple-choice questions, and nothing there or in the defaults that `buildControls` fills in gives a sum. With 80 single-choice questions at 1 point and 20 multiple-choice questions at 2 points, the user sees those four values and has to work out 120 alone. A 100-question test is easily mistaken for a 100-point one.

The calculation belongs in a small pure function next to `withUnit` and `optionScoreText`, because those already turn values into the texts this window displays. It takes the type counts and the group scores, and it multiplies them pairwise in the order single, multiple, fill-in, worked. I feed it from `shownCounts()` and `groupScores()` instead of parsing the boxes again. `CreateMockTest` passes `groupScores()` to the draw, so the displayed mark uses the same points as the test. That probably includes any replacement `groupScores()` makes for a score that is not positive.

The question bank's own scores need separate treatment. The header says `groupScores()` gives no points for that source, so an empty vector is the signal. Adding up whatever the score boxes happen to show would give a precise but wrong number. For an empty vector the text therefore becomes "试卷满分：由抽到的试题决定", which is true whatever gets drawn. Indexing the vector only after that check also keeps the loop safe.

For refreshing, I could call an update from each handler that changes a count, a score or the source. That spreads one duty over several functions, and a later handler could easily miss it. Listening to the boxes is simpler, since `QLineEdit::textChanged` fires for programmatic `setText` calls as well as for picks. Connecting the four count boxes, the four score boxes and the button group's `idToggled` covers loading, rebalancing and switching sources together. A rebalance that rewrites several boxes recomputes the sum a few times, but that is four multiplications each time, and the last one sees the final texts.

The size box and the minutes box stay unconnected, because neither enters the sum. A change of size matters only through the type counts it rebalances, and those boxes are connected. The points per right option do not enter either: they apply to partly answered questions, while the full mark assumes that everything is right.

Scores travel as `float`, which matters when the result is printed with the shortest round-trip form. A half-point score such as 1.5 is exact, but 1.2 becomes roughly 1.2000000477 once widened. Ten such questions would then show 12.000000476837158 分 if the sum went straight to `withUnit`. Rounding to hundredths first gives 12 分, and 80 and 20 questions at 1 and 2 points give "试卷满分：120 分".

The label goes on the same row as the option captions, to the right of that picker. It has to be created there too, before the paper list, because the list is meant to lie over the controls below the paper row and a later sibling would be stacked above it. The refresh itself is wired up after the default texts are in place, followed by one explicit call, so the label has a value even if no settings row is loaded. A local pointer captured by the lambda is enough, and the class needs no new member.

The number is a plan, not a promise: the draw takes up to each group's count, so a small study range can yield fewer questions and a lower real total. The tip says so. A test should pin the 120-point example, a change after picking another multiple-choice score, and the wording for question-bank scores. It should also switch back to page scores and check that a number returns. The saved settings and the draw take nothing from the label.

@@ -3,7 +3,8 @@
  * modes: save-and-close, or draw-a-new-test (with continue-old-test when one exists). The
  * constructor builds the controls from the tables, loads the user's settings row into read-only
  * boxes, and shows the range's statistics. Each box is paired with a drop-down that writes a text
- * with a unit into it, and every value is parsed back from the box's leading number. CurrentUser's
+ * with a unit into it, and every value is parsed back from the box's leading number. A label shows
+ * the full mark that the counts and scores add up to, and follows the boxes. CurrentUser's
  * paper number and KvoMain::OpenMode are state shared with the rest of the program. ShowModal runs
  * the dialog and, once it is destroyed, may open the mock-test window.
  */
@@ -105,6 +106,18 @@
 QString withUnit(double v, const QString& unit) { return shortest(v) + QLatin1Char(' ') + unit; }
 // Always one decimal, so 0.5 gives "0.5 分" and 2 gives "2.0 分".
 QString optionScoreText(double v) { return QString::number(v, 'f', 1) + QStringLiteral(" 分"); }
+// The full mark of a test with these counts: each group's count times its score, so 80 questions
+// of 1 point and 20 of 2 give "120 分". Without scores the questions keep the bank's own points,
+// and the mark is not known before the draw.
+QString fullMarkText(const KvoMockDraw::TypeCounts& c, const QVector<float>& scores) {
+    const QString label = QStringLiteral("试卷满分：");
+    if (scores.isEmpty()) return label + QStringLiteral("由抽到的试题决定");
+    const int counts[KvoMockDraw::GroupCount] = {c.单选题数, c.多选题数, c.填空题数, c.解答题数};
+    double mark = 0;
+    for (int g = 0; g < KvoMockDraw::GroupCount; ++g) mark += counts[g] * static_cast<double>(scores[g]);
+    // Rounded to hundredths: a float score such as 1.2 would otherwise show its long tail.
+    return label + withUnit(std::round(mark * 100) / 100, QStringLiteral("分"));
+}
 
 // The items of the drop-down lists.
 QStringList sizeItems() {
@@ -339,6 +352,11 @@
     {"LabFen多选", "多选题中漏选正确答案时，", kOptionTip, {600, 6450, 3360, 330}},
     {"LabFen每项", "每个正确项", kOptionTip, {3960, 6450, 1440, 330}},
 };
+// The full mark, on the same row to the right of that picker; its text comes from fullMarkText.
+constexpr ControlRow kFullMark = {"LabFullMark",
+                                  "",
+                                  "按所设题数与得分数计算；学习范围内试题不足时，实际满分会低于此数。",
+                                  {7920, 6450, 3600, 330}};
 
 // Under the three buttons of the modes, the lines that show where one is hidden.
 constexpr ControlRow kMottos[3] = {
@@ -456,6 +474,8 @@
     m_optionF[1]->setChecked(true);
 
     for (const ControlRow& caption : kOptionCaptions) makeLabel(caption);
+    // Made here, before the paper list, so that the open list covers it too.
+    QLabel* fullMark = makeLabel(kFullMark);
     m_textFen[5] = new QLineEdit(this);
     m_textFen[5]->setObjectName(QStringLiteral("TextFen(5)"));
     // The points per right option of a partly answered multiple-choice question. It is always
@@ -488,6 +508,15 @@
     m_textFen[0]->setText(QStringLiteral("90 分钟"));
     for (int g = 0; g < 4; ++g) m_textFen[g + 1]->setText(withUnit(kFixedScores[g], QStringLiteral("分")));
     m_textFen[5]->setText(optionScoreText(0.5));
+    // The full mark follows the boxes themselves, so a pick, a rebalance and the loaded row all
+    // reach it. The size and the minutes (index 0) are no part of the sum.
+    const auto showFullMark = [this, fullMark] { fullMark->setText(fullMarkText(shownCounts(), groupScores())); };
+    for (int g = 1; g <= 4; ++g) {
+        connect(m_textTiShu[g], &QLineEdit::textChanged, this, showFullMark);
+        connect(m_textFen[g], &QLineEdit::textChanged, this, showFullMark);
+    }
+    connect(m_sourceGroup, &QButtonGroup::idToggled, this, showFullMark);
+    showFullMark();
     // A null item gives row -1. choosePaper treats that like row 0 and clears the current paper.
     connect(m_listTop, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choosePaper(item ? m_listTop->row(item) : -1); });
